Our JSON test for the live records follows the key lists of a test, its speed part and its ISP API part as optional parts appear, but it stops partway. The lists are not checked once a test also has speed and stream, once a speed part also has download and upload, or once both ISP API exchanges are present. Reading has matching gaps: no case covers a null or empty streaming part, an empty browsing part, or an end exchange given beside a start exchange. Please cover these, so that a part that is dropped or stored under the wrong key fails here.

ATestWritesItsPartsOnlyWhenPresent starts with a record that has no optional part, adds parts in steps and compares the complete key list after each step. Its comment says that it adds "some" of them, and that is the weakness. For the speed record only latency is emplaced before the keys are compared, and for the ISP API record only apiEndResp. The step from a partly filled record to a completely filled one is not taken.

The consequence is easy to see with pimpl::TestSpeed. With latency alone, the expected keys are ipDefaultStack, latency, pool, sourcePortRangeMax, sourcePortRangeMin and status. If the writer lost the upload phase, that comparison would still pass, because upload is not supposed to be there. Once download and upload are emplaced as well, the list must begin with download and end with upload, which makes eight keys, so a lost phase fails the comparison.

I want to continue the existing steps and not write a separate test. The local objects test, speed and isp already exist, and the public handles are views on them, so emplacing another part and building a new view is enough. It also keeps the argument of the test in one place: first nothing optional, then a few parts, then none missing. The comment above the test has to change accordingly, since "some" would no longer be true.

A key list alone proves only that a key exists, not that the right data stands under it. For the completed Test I therefore also compare the values under speed and stream with the documents of a default zelto::TestSpeed and a default zelto::TestStream. An emplaced part holds its defaults, so both sides should be equal. I store the text in a local string, because the key list and the two value checks all need it.

The same comparison is more telling for the speed phases. TestSpeedDownload has a tcpPacketLoss field and TestSpeedUpload does not, so their default documents differ by that key. If the two were ever written under each other's key, the list of eight keys would still match, but the comparison of download with a default TestSpeedDownload would fail. Latency needs no further value check for this purpose, as its key is already tested alone and stays in the completed list.

The two ISP API exchanges need another approach. Both are TestIspApiUrlResp, so with default values a mix-up would be invisible even when the whole contents are compared. I give the start exchange the statusCode 200 and the end exchange 404, and check each value under its own key. With both present, the list grows from eight keys to nine, and apiStartResp sorts after apiSpec because "Sp" comes before "St". The end exchange already exists at that point, so I assign through the existing optional and do not emplace it again.

Sorting deserves care in the other lists too, because keys_of returns the keys in the order of the JSON library. In the completed Test, speed comes before step, and stream comes after step but before timeBeforeNextTest. In the completed speed record, upload follows status. An expected list in declaration order would fail although the writer is correct.

On the reading side, the case next to the place I extend gives {"ispApi":{"apiStartResp":{"statusCode":404}}} and expects /ispApi/apiEndResp to be absent. It says nothing about a document that gives both exchanges. I add one for TestIspApi with 200 for the start and 404 for the end, and look up /apiEndResp/statusCode. The expected value is 404. A reader that filled the end exchange from the start key would give 200 and fail.

The parts of a Test also deserve cases of their own, since they are optional records like the speed phases. {"stream":null} must leave /stream absent, whereas {"stream":{}} must produce a default streaming part, so that /stream/provider is 4500. For browse I use the empty array form: {"browse":[]} must give a default part whose /browse/samples is []. These expectations rest on the field codecs treating each optional record by its kind, which the phases of TestSpeed probably already rely on. I do not add a case for a number or a text in place of a part, because I would first have to check what the codec does with it.

All of this fits the existing ReadCase table, so neither the struct nor the parameterised test body needs to change. The labels become the names of the generated tests and must be unique and made of letters, digits and underscores, which the new ones are. No record or reader changes, and the present checks keep their expectations. What the finished test pins down is that the completed records write their full key lists, that the newly added parts stand under their own keys, and that the added documents read as described.

@@ -134,8 +134,9 @@
     return keys;
 }
 
-// Starts with a test that has no optional part and adds some step by step. Checking the full key
-// list each time shows both that a present part is written and that the others are still left out.
+// Starts with a test that has no optional part and adds them step by step until none is missing.
+// Checking the full key list each time shows both that a present part is written and that the
+// others are still left out. The speed and ISP API parts are filled in the same way.
 TEST(LiveRecordsJsonTest, ATestWritesItsPartsOnlyWhenPresent) {
     pimpl::Test test;
     // The view points at the local data, so the parts added to it later show up in the next view
@@ -159,12 +160,38 @@
                                   "interruptEvent", "interruptStep", "interrupted", "ispApi",
                                   "running", "step", "timeBeforeNextTest"}));
 
+    // Speed and stream complete the test. Each is written like a default record of its own, so the
+    // phases inside the speed part are still absent.
+    test.speed.emplace();
+    test.stream.emplace();
+    const std::string whole_test = zelto::Test(&test).toJson();
+    EXPECT_EQ(keys_of(whole_test),
+              (std::vector<std::string>{"browse", "config", "globalBytesTransferred",
+                                        "globalStatus", "interruptEvent", "interruptStep",
+                                        "interrupted", "ispApi", "running", "speed", "step",
+                                        "stream", "timeBeforeNextTest"}));
+    EXPECT_EQ(json::parse(whole_test)["speed"], json::parse(zelto::TestSpeed().toJson()));
+    EXPECT_EQ(json::parse(whole_test)["stream"], json::parse(zelto::TestStream().toJson()));
+
     pimpl::TestSpeed speed;
     // Only the latency phase is present, so its key appears without download and upload.
     speed.latency.emplace();
     EXPECT_EQ(keys_of(zelto::TestSpeed(&speed).toJson()),
               (std::vector<std::string>{"ipDefaultStack", "latency", "pool", "sourcePortRangeMax",
                                         "sourcePortRangeMin", "status"}));
+
+    // With all three phases present, download and upload must not trade places: only the download
+    // writes a packet loss, so comparing the contents would show it.
+    speed.download.emplace();
+    speed.upload.emplace();
+    const std::string whole_speed = zelto::TestSpeed(&speed).toJson();
+    EXPECT_EQ(keys_of(whole_speed),
+              (std::vector<std::string>{"download", "ipDefaultStack", "latency", "pool",
+                                        "sourcePortRangeMax", "sourcePortRangeMin", "status",
+                                        "upload"}));
+    EXPECT_EQ(json::parse(whole_speed)["download"],
+              json::parse(zelto::TestSpeedDownload().toJson()));
+    EXPECT_EQ(json::parse(whole_speed)["upload"], json::parse(zelto::TestSpeedUpload().toJson()));
 
     pimpl::TestIspApi isp;
     // The end exchange can be present without the start exchange, as each is written on its own
@@ -173,6 +200,18 @@
     EXPECT_EQ(keys_of(zelto::TestIspApi(&isp).toJson()),
               (std::vector<std::string>{"apiEndResp", "apiSpec", "authError", "authStatus",
                                         "authStatusCode", "authTime", "ipv4", "ipv6"}));
+
+    // Both exchanges have the same type, so only different values can show that each one stands
+    // under its own key.
+    isp.apiStartResp.emplace().statusCode = 200;
+    isp.apiEndResp->statusCode = 404;
+    const std::string whole_isp = zelto::TestIspApi(&isp).toJson();
+    EXPECT_EQ(keys_of(whole_isp),
+              (std::vector<std::string>{"apiEndResp", "apiSpec", "apiStartResp", "authError",
+                                        "authStatus", "authStatusCode", "authTime", "ipv4",
+                                        "ipv6"}));
+    EXPECT_EQ(json::parse(whole_isp)["apiStartResp"]["statusCode"], 200);
+    EXPECT_EQ(json::parse(whole_isp)["apiEndResp"]["statusCode"], 404);
 }
 
 // Reads a document as the record D and gives what the record then writes, or
@@ -263,6 +302,15 @@
         ReadCase{"AnExchangeIsPresentOnlyWhenGiven", reader_of<pimpl::Test>(),
                  R"({"ispApi":{"apiStartResp":{"statusCode":404}}})", "/ispApi/apiEndResp",
                  "absent"},
+        ReadCase{"TheEndExchangeIsReadFromItsOwnKey", reader_of<pimpl::TestIspApi>(),
+                 R"({"apiStartResp":{"statusCode":200},"apiEndResp":{"statusCode":404}})",
+                 "/apiEndResp/statusCode", "404"},
+        ReadCase{"NullPartOfATestIsAbsent", reader_of<pimpl::Test>(), R"({"stream":null})",
+                 "/stream", "absent"},
+        ReadCase{"EmptyObjectGivesDefaultPart", reader_of<pimpl::Test>(), R"({"stream":{}})",
+                 "/stream/provider", "4500"},
+        ReadCase{"EmptyArrayGivesDefaultPart", reader_of<pimpl::Test>(), R"({"browse":[]})",
+                 "/browse/samples", "[]"},
         ReadCase{"NullConfigIsTheDefaultConfig", reader_of<pimpl::Test>(), R"({"config":null})",
                  "/config/type", "7"},
         ReadCase{"NullSamplesAreEmpty", reader_of<pimpl::TestBrowse>(), R"({"samples":null})",
